A new plug-in instance does not fully take over the global settings. It copies the CC lists and the output refresh rate when it is created, but not the "MIDI out for input parameters" option. An instance created while that option is already on therefore leaves MIDI out off until the option next changes. Also, if creating an instance fails partway, its listeners stay connected to the global settings, which then call into a destroyed object. A new instance should start with the global MIDI-out choice, and a failed creation should leave none of its listeners connected.

The constructor does two jobs against the global settings: it connects four listeners, and it copies the current values so that the instance starts from what the user chose. Both jobs have a hole, and both holes come from the same habit. Each list of settings is written out by hand in several places, and nothing keeps those places in step.

The first hole is in the starting values. After the global settings are initialised, the constructor calls GetInputCCSettings, GetOutputCCSettings and SetOutputRefreshRate. There are four change events, for input CC, output CC, MIDI out and refresh rate, but only three of them have a matching first copy. MIDI out is the missing one. Its value reaches m_midi only through OnGlobalMIDIOutChanged, which runs when the event fires.

Take global settings that hold MIDI out on and a refresh rate of 30, with no change after that. A new instance today gets the rate of 30 and both CC lists, while its controller keeps the MIDI-out value it was built with, which is false. The parameters then send no control changes, although the global option says they should. With the new lines the same instance ends construction with the rate of 30, both lists and MIDI out on. If the global option is off, the result is false both before and after.

The very first instance of a process may escape this today. Its listeners are already connected when InitializeGlobalSettings reads the stored file, and loading probably raises the MIDI-out event. I would not rely on that, because the file is loaded only once per process, so a second instance sees no such event. An explicit first read gives every instance the same start.

I could simply add a fourth copy beside the other three. That would fix the symptom but keep two versions of how each setting is read, one in the constructor and one in the handler, and the next setting could be forgotten in the same way. Instead, the constructor calls the four handlers themselves. Each handler already reads its value from the global settings and stores it where it belongs, so one body per setting is enough.

The handlers differ from the present copy in one respect: three of them test a default flag first. The existing comment says that the first copy ignores those flags. This makes no difference during construction, because both flags start as true and nothing has had a chance to change them by then. The CC lists and the refresh rate therefore come out exactly as they do now. The comment has to change, though, since it would otherwise describe a distinction that no longer exists. MIDI out keeps following the input flag, as its handler does today.

The second hole is failure during construction. The four Connect calls come early, and much work follows them: setting up the undo history, initialising the global settings and scanning the factory presets. Any of these can probably throw, if only for lack of memory. When a constructor throws, the destructor of that object does not run, so the four RemoveAllOf calls never happen. The members, including the listeners, are destroyed all the same.

The global settings live on and still hold four pointers to destroyed commands. Suppose ScanFactoryPresets throws and the host survives the failed creation. The next time the user changes the refresh rate, the event calls a listener whose memory is gone. With the new lines, the unwinding removes all four connections before the members are destroyed, because the guard is a local variable of the constructor body and so goes first.

A try block around the whole constructor body would also work, but it would need the list of RemoveAllOf calls a second time. Reference-counted connections stored as members would be tidier still, yet they would change the class layout in its header, which is more than this problem needs. A small local guard in the anonymous namespace does the job, with a Keep call at the end that hands responsibility to the destructor.

The guard has to cope with a failure among the Connect calls themselves. For that reason it connects in a separate Connect function and not in its own constructor, as its destructor would not run if its constructor threw. It also counts the connections made so far. If the third Connect throws, the count is 2, and only the input CC and output CC listeners are removed. On success Keep sets the count to 0, and the guard's destructor does nothing.

The pairs of event and listener now come from one function that builds an array of four. The guard uses it to connect, and the destructor walks the same list to disconnect, in the same order as today. This replaces the rule in the old comment that each Connect needs its RemoveAllOf in the destructor. One weakness remains: all four listeners share a type, so swapping two arguments still compiles. I note that at the function, and I keep the argument order the same in both calls.

The order at the end of the constructor also matters. At present StartPeriodicCommand runs before the program change channel is set, so work can start on the object from another thread while the constructor is still filling it in. I move the start behind that step. The presets are still scanned before the command starts, the SelfBuiltin test is unchanged, and the period is still kPresetRequestsMs. Keep comes after the start, so a failure to start the command also disconnects the listeners.

Callers notice one difference on the successful path. An instance created while the global option is on now sends its input parameters as control changes straight away, which is what that option promises. A state restored after construction is still applied later than these starting values. Any test that builds an instance with the option on and expects MIDI out to be off would have to be checked, but such an expectation would contradict the handler.

Tests should pin down both parts through the constructor that takes an IStaticSettings. For the first, switch MIDI out on in the global settings, build an instance and check that its controller reports it as enabled. Repeat this with a second instance over the same settings, and with the option off. For the second, a settings object whose InitializeGlobalSettings throws makes the constructor fail after the connections exist. Changing the refresh rate afterwards must then reach no listener, which a memory checker would confirm. A test that destroys a complete instance and then changes each of the four settings guards the normal path.

@@ -1,10 +1,10 @@
 /*
  * Ties one plug-in instance to the global settings, its MIDI controller, its undo history and its
  * preset requests. The constructor connects the listeners, publishes the instance's parts to the
- * GUI connections, initialises the global settings and copies their values into the controller.
- * After that, each change event makes a handler read the new value again from the global settings.
- * The destructor disconnects the listeners, and a periodic command serves preset requests in
- * between.
+ * GUI connections, initialises the global settings and takes their values, through the change
+ * handlers where a setting has one. After that, each change event makes its handler read the new
+ * value again from the global settings. The destructor disconnects the listeners, as does a
+ * constructor that fails, and a periodic command serves preset requests in between.
  */
 #include "plugin/CAudioPluginInternals.h"
 
@@ -13,6 +13,8 @@
 #include "plugin/CAudioPluginDllFilePaths.h"
 #include "plugin/TAudioPluginConfig.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Orvik::Audio::Plugin
@@ -27,6 +29,66 @@
 {
     return description.filter != nullptr ? description.filter->GetOutputParamsInfo().GetCount() : 0;
 }
+
+using CGlobalListener = Core::TCommand<CAudioPluginInternals>;
+
+// One change event of the global settings, with the listener that an instance has for it.
+struct CGlobalConnection
+{
+    Core::IEventProvider& event;
+    CGlobalListener& listener;
+};
+
+using CGlobalConnections = std::array<CGlobalConnection, 4>;
+
+// The one list of what an instance connects, used by its constructor and its destructor. All the
+// listeners have the same type, so the compiler does not notice when two of them are swapped.
+CGlobalConnections MakeGlobalConnections(CAudioPluginDefaultSettings& global, CGlobalListener& inputCC,
+                                         CGlobalListener& outputCC, CGlobalListener& midiOut,
+                                         CGlobalListener& refreshRate)
+{
+    return {{{global.GetInputCCSettingsChangedEvent(), inputCC},
+             {global.GetOutputCCSettingsChangedEvent(), outputCC},
+             {global.GetMIDIOutChangedEvent(), midiOut},
+             {global.GetOutputRefreshRateChangedEvent(), refreshRate}}};
+}
+
+// Holds the connections while the constructor of an instance can still fail: when it is destroyed
+// before Keep, it disconnects the listeners that it connected.
+class CGlobalConnectionGuard
+{
+public:
+    explicit CGlobalConnectionGuard(const CGlobalConnections& connections) : m_connections(connections) {}
+    CGlobalConnectionGuard(const CGlobalConnectionGuard&) = delete;
+    CGlobalConnectionGuard& operator=(const CGlobalConnectionGuard&) = delete;
+    ~CGlobalConnectionGuard()
+    {
+        while (m_connectedCount > 0)
+        {
+            --m_connectedCount;
+            const CGlobalConnection& connection = m_connections[m_connectedCount];
+            connection.event.RemoveAllOf(&connection.listener);
+        }
+    }
+
+    // Not done in the constructor, so that the destructor also runs when a Connect throws and
+    // removes the ones made before it.
+    void Connect()
+    {
+        for (const CGlobalConnection& connection : m_connections)
+        {
+            connection.event.Connect(&connection.listener);
+            ++m_connectedCount;
+        }
+    }
+
+    // Leaves the listeners connected; disconnecting them is then up to the instance's destructor.
+    void Keep() { m_connectedCount = 0; }
+
+private:
+    const CGlobalConnections m_connections;
+    std::size_t m_connectedCount = 0;
+};
 
 IStaticSettings& ProcessConfiguration(const CPluginDescription& description)
 {
@@ -60,12 +122,12 @@
     m_midiInfo.SetMetaData(&metadata);
 
     // Connected before the values are first read below, so a change made in between still raises
-    // its event for this instance. Each Connect needs its RemoveAllOf in the destructor.
+    // its event for this instance. The guard disconnects them when a later step throws, as the
+    // destructor does not run for an object whose constructor failed.
     CAudioPluginDefaultSettings& global = m_settings.GetGlobalSettings();
-    global.GetInputCCSettingsChangedEvent().Connect(&m_inputCCListener);
-    global.GetOutputCCSettingsChangedEvent().Connect(&m_outputCCListener);
-    global.GetMIDIOutChangedEvent().Connect(&m_midiOutListener);
-    global.GetOutputRefreshRateChangedEvent().Connect(&m_refreshRateListener);
+    CGlobalConnectionGuard connectionGuard(MakeGlobalConnections(
+        global, m_inputCCListener, m_outputCCListener, m_midiOutListener, m_refreshRateListener));
+    connectionGuard.Connect();
     m_undoHistory.SetMaxCount(description.options.undoHistorySize);
     m_undoHistory.SetDifferenceMode(true);
     // Apart from the global settings and the data paths, these pointers lead into this object and
@@ -89,16 +151,16 @@
     {
         m_settings.InitializeGlobalSettings(GetInputParamsInfo(), filter->GetOutputParamsInfo());
     }
-    // This first copy is made whatever the default flags say, while the change handlers below test
-    // them.
-    global.GetInputCCSettings(m_midi.GetInputSettings());
-    global.GetOutputCCSettings(m_midi.GetOutputSettings());
-    SetOutputRefreshRate(global.GetOutputRefreshRate());
-
-    // Scanned before the periodic command starts, as ApplyPresetRequests may be called from then
-    // on.
+    // The starting values come from the change handlers, so each setting is read in one place. The
+    // default flags that some of them test are still true here, so every value is taken.
+    OnGlobalInputCCSettingsChanged();
+    OnGlobalOutputCCSettingsChanged();
+    OnGlobalMIDIOutChanged();
+    OnGlobalOutputRefreshRateChanged();
+
+    // Scanned before the periodic command starts below, as ApplyPresetRequests may be called from
+    // then on.
     ScanFactoryPresets();
-    StartPeriodicCommand(m_applyPresetRequestsCommand, kPresetRequestsMs);
     // The match is exact, and a null format name counts as no match. On a match the controller
     // keeps the program change channel it was built with.
     const bool selfBuiltin = formatName != nullptr && std::strcmp(formatName, kSelfBuiltin) == 0;
@@ -106,17 +168,23 @@
     {
         m_midi.SetProgramChangeChannel(global.GetProgramChangeChannel());
     }
+
+    // Started last, because it calls into this object from another thread. Once it runs, nothing
+    // is left that can fail, and the destructor takes over the connections.
+    StartPeriodicCommand(m_applyPresetRequestsCommand, kPresetRequestsMs);
+    connectionGuard.Keep();
 }
 
 CAudioPluginInternals::~CAudioPluginInternals()
 {
     // The events belong to the global settings, which live on; a listener left connected would be
-    // called after its destruction.
-    CAudioPluginDefaultSettings& global = m_settings.GetGlobalSettings();
-    global.GetInputCCSettingsChangedEvent().RemoveAllOf(&m_inputCCListener);
-    global.GetOutputCCSettingsChangedEvent().RemoveAllOf(&m_outputCCListener);
-    global.GetMIDIOutChangedEvent().RemoveAllOf(&m_midiOutListener);
-    global.GetOutputRefreshRateChangedEvent().RemoveAllOf(&m_refreshRateListener);
+    // called after its destruction. The list is the one that the constructor connected.
+    for (const CGlobalConnection& connection :
+         MakeGlobalConnections(m_settings.GetGlobalSettings(), m_inputCCListener, m_outputCCListener,
+                               m_midiOutListener, m_refreshRateListener))
+    {
+        connection.event.RemoveAllOf(&connection.listener);
+    }
 }
 
 // Runs at each period. With presetRequestsOnMainThread set it only queues the work and returns at
@@ -132,7 +200,8 @@
 }
 
 // The event brings no values, so the whole list is read again, straight into the controller's own.
-// An instance that does not follow the global input settings keeps its list.
+// An instance that does not follow the global input settings keeps its list. The constructor calls
+// this too, for the starting list.
 void CAudioPluginInternals::OnGlobalInputCCSettingsChanged()
 {
     if (IsMIDIInputDefault())
@@ -141,6 +210,7 @@
     }
 }
 
+// The same for the output list, under the output flag; also called by the constructor.
 void CAudioPluginInternals::OnGlobalOutputCCSettingsChanged()
 {
     if (IsMIDIOutputDefault())
@@ -149,7 +219,8 @@
     }
 }
 
-// Follows the input flag, as there is no separate one for MIDI out.
+// Follows the input flag, as there is no separate one for MIDI out. The constructor calls this too:
+// the controller is built with MIDI out off, and no event tells a new instance that it is on.
 void CAudioPluginInternals::OnGlobalMIDIOutChanged()
 {
     if (IsMIDIInputDefault())
@@ -159,7 +230,8 @@
     }
 }
 
-// Has no default flag to test: the instance takes the global rate at each change.
+// Has no default flag to test: the instance takes the global rate at construction and at each
+// change.
 void CAudioPluginInternals::OnGlobalOutputRefreshRateChanged()
 {
     SetOutputRefreshRate(m_settings.GetGlobalSettings().GetOutputRefreshRate());
